The benchmark program prints each ratio next to its target, but it finishes with status 0 however far a ratio lies above that target. A script that runs it has to parse the text to notice that the engine has become too slow. Please add an opt-in setting, the environment variable CORVANE_BENCH_STRICT. With it set, the program should end with a line that says how many targets were checked and which were missed. It should exit with status 1 if any was missed or if no ratio was printed. Without it, output and exit status must stay as they are.

At the end of `main` the program prints lines of the form `ratio <name> <value> <target>`. The targets are real expectations: 3.000 for `unit_of_work`, 1.000 for the two durable ratios, 1.500 for the two ratios of opening a shared table, and `l.target` for the comparisons that come from the loop. However, nothing compares a value with its target. The function prints the engine's peak memory and then reaches `return 0` unconditionally, so a run that misses its targets looks the same to a shell as one that meets them.

Take a unit of work that needs 175 us where the same writes without a unit need 50 us. The present lines print `ratio unit_of_work 3.500 3.000` and the process exits with 0. With the new lines and `CORVANE_BENCH_STRICT=1`, the same ratio line appears and `unit_of_work` is recorded as missed. If it is the only miss among twelve ratios, the last line reads `targets: 12 checked, 1 missed: unit_of_work` and the status is 1.

The cause is that each ratio is formatted on the spot by its own `std::printf`, and in five of the six calls the target is only text inside the format string. There is no number to compare with. I therefore want one function, `printRatio`, that takes the name, the value and the target as a `double`, prints the line, and keeps the count and the misses. The six calls in `main` then go through it, so a ratio cannot be printed and yet escape the check.

The printed lines have to stay identical, because something may already read them. `printRatio` uses the format that the loop uses today, `ratio %s %.3f %.3f`. A target of 3.0 formatted with `%.3f` gives `3.000`, and 1.0 and 1.5 give `1.000` and `1.500`, which are the texts that now stand in the format strings. The names are passed unchanged, and the conditions around the calls are not touched, so the same ratios appear in the same order.

I considered making the non-zero status the default, but that would change what present callers get. Someone who runs the program on a busy machine, or with few rows just to see that it works, gets status 0 today and should keep getting it. An environment variable suits the file, which already takes its row count and its folder that way, and it leaves the command line to `benchmark::Initialize`. I treat an unset variable, an empty one and `0` as off, so a script can switch the check off without having to unset the variable.

Another possibility is to mark a benchmark as failed inside the library. That does not fit, because most ratios need the figures of two benchmarks, and the conditions in `main` exist because either one may not have run. The end of `main` is the first point where all the figures are available, so the check belongs there.

A filter on the command line can leave benchmarks out, and then some ratios are not printed. I only judge the ones that are printed, so a filtered strict run can still pass on the part that it measured. If no ratio is printed at all, for instance because a filter is misspelled, an exit status of 0 would claim success for a run that checked nothing. For that reason `targetStatus` also returns 1 when `g_checked` is 0, and its line then reads `targets: 0 checked, 0 missed`.

The comparison is `value > target`, so a ratio exactly on its target passes. I compare the unrounded value. A ratio of 0.5003 against 0.5 therefore prints as `0.500 0.500` and still counts as missed, which can surprise a reader. The final line names the missed ratios, so the result is at least explicit. Rounding first would shift each limit by up to half a thousandth for the sake of appearance, and I prefer the limits to mean what they say.

The summary line is printed only in a strict run, after the line about peak memory. Default output therefore gains nothing, and a strict run differs from it only by that one line and possibly by the status. The comment at the top of the file, which documents the other two variables, has to describe the new one too, since that is where a user looks for the settings.

A test should pin down the status more than the timings, because the timings depend on the machine. Calling `printRatio` with 0.4 against 0.5 should leave `g_missed` empty, 0.5 against 0.5 should do the same, and 0.6 against 0.5 should add the name. At the level of the program, a filter that matches no benchmark should give status 1 with the variable set to `1`, and status 0 with it unset or set to `0`.

@@ -1,6 +1,8 @@
 // The table engine against SQLite on the same generated rows, keys and
 // operations. Run a Release build; CORVANE_BENCH_ROWS sets the row count
 // (default 1,000,000), CORVANE_BENCH_DIR the folder for the files.
+// CORVANE_BENCH_STRICT=1 makes the program exit with status 1 when a ratio it
+// prints is above its target, or when it printed no ratio at all.
 //
 // Both sides write each row through before the next (the engine: pwrite of
 // the row; SQLite: one autocommit transaction per statement, WAL,
@@ -819,6 +821,35 @@
 ONCE(S_ScopedWalk);
 ONCE(S_Change);
 
+// Whether missed targets decide the exit status. Unset, empty and "0" all mean no.
+bool strictTargets() {
+    const char* v = std::getenv("CORVANE_BENCH_STRICT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Filled by printRatio: how many ratios were printed, and the names of those above their target.
+int g_checked = 0;
+std::vector<std::string> g_missed;
+
+// Prints one ratio with its target and remembers whether it was met. The ratios all go through
+// here, so that none is printed without being checked. The value is compared before rounding: 0.5003
+// against 0.5 prints as "0.500 0.500" and is still a miss.
+void printRatio(const char* name, double value, double target) {
+    std::printf("ratio %s %.3f %.3f\n", name, value, target);
+    ++g_checked;
+    if (value > target) g_missed.push_back(name);
+}
+
+// Prints the summary of a strict run and gives its exit status. A run that printed no ratio, for
+// instance because of a misspelled filter, has checked nothing and fails too.
+int targetStatus() {
+    std::printf("targets: %d checked, %d missed", g_checked, int(g_missed.size()));
+    for (size_t i = 0; i < g_missed.size(); ++i)
+        std::printf("%s%s", i == 0 ? ": " : ", ", g_missed[i].c_str());
+    std::printf("\n");
+    return g_checked > 0 && g_missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -850,11 +881,11 @@
     // the target: 0.4 s against 1 s of seeks prints "ratio seek 0.400 0.500".
     for (const Line& l : lines)
         if (g_engine.count(l.engine) && g_sqlite.count(l.sqlite) && g_sqlite[l.sqlite] > 0)
-            std::printf("ratio %s %.3f %.3f\n", l.name, g_engine[l.engine] / g_sqlite[l.sqlite], l.target);
+            printRatio(l.name, g_engine[l.engine] / g_sqlite[l.sqlite], l.target);
     // Compares the engine with itself, the unit against the same writes under plain locks. The
-    // 3.000 in the line is the target, in the same place as in the lines above.
+    // target allows the unit three times the time of the plain writes.
     if (g_units.count("plain") && g_units.count("unit") && g_units["plain"] > 0) {
-        std::printf("ratio unit_of_work %.3f 3.000\n", g_units["unit"] / g_units["plain"]);
+        printRatio("unit_of_work", g_units["unit"] / g_units["plain"], 3.0);
         std::printf("unit of work of 8 rows in 5 tables: %.1f us without a unit, %.1f us in one",
                     g_units["plain"] * 1e6, g_units["unit"] * 1e6);
         // The flush cost is the durable time less the time with flushes off, so 250 against 50
@@ -874,8 +905,8 @@
             "%.0f "
             "us); 3 updates and 5 appends %.0f us (SQLite %.0f us)\n",
             kUnits / 10, eu * 1e6, su * 1e6, ea * 1e6, sa * 1e6);
-        std::printf("ratio unit_of_work_durable %.3f 1.000\n", eu / su);
-        std::printf("ratio unit_of_work_durable_appends %.3f 1.000\n", ea / sa);
+        printRatio("unit_of_work_durable", eu / su, 1.0);
+        printRatio("unit_of_work_durable_appends", ea / sa, 1.0);
     }
     // The smallest size is the divisor for the other two, so without it none of these figures are
     // printed.
@@ -884,11 +915,12 @@
         for (const auto& [rows, s] : g_opens)
             std::printf("open+seek+close of a shared table of %d rows: %.1f us\n", rows, s * 1e6);
         if (g_opens.count(kOpenSizes[1]))
-            std::printf("ratio open_shared_mid_vs_small %.3f 1.500\n", g_opens[kOpenSizes[1]] / small);
+            printRatio("open_shared_mid_vs_small", g_opens[kOpenSizes[1]] / small, 1.5);
         if (g_opens.count(kOpenSizes[2]))
-            std::printf("ratio open_shared_large_vs_small %.3f 1.500\n", g_opens[kOpenSizes[2]] / small);
+            printRatio("open_shared_large_vs_small", g_opens[kOpenSizes[2]] / small, 1.5);
     }
     std::printf("engine peak memory %.1f MiB (resident before the engine's phase: %.1f MiB)\n",
                 double(g_enginePeakKiB) / 1024.0, double(g_baseKiB) / 1024.0);
-    return 0;
-}
+    // Without the setting a missed target is only visible in the ratio lines, and the run succeeds.
+    return strictTargets() ? targetStatus() : 0;
+}
